The owner cache tests use a fake chain that ignores the url, factory and wallet id it is called with and gives the same owner for any wallet. A cache that asked about the wrong wallet, or handed one wallet's owner to another, could pass the tests built on it. Let that fake chain give different wallets different owners and report what it was asked. Then check this for sequential lookups, for lookups running at once and for background checks of recorded owners. Also check, against the JSON-RPC node, that a cached lookup asks about its own wallet. Existing checks stay.

The fake chain behind three of these tests is `Counted`. Its `fetch()` returns a lambda with three unnamed `std::string_view` parameters, so the url, the factory and the wallet id are dropped on arrival. It increments `calls`, fails if `fail` is set, and otherwise returns the single string `owner`. A test can therefore learn how many calls were made, but not what any of them was about.

This matters because the cache exists to say who owns a particular wallet. Suppose the cache mixed up two ids while handing work to its pool, and called the fetch with "w1" when the request was for "w2". Under the present `Counted`, both wallets get the address ending in `aa`, `calls` is 2 as expected, and the mistake leaves no trace. The answer is equally blind to a url and factory passed in the wrong order.

The `get` helper has the same limitation on the request side. It passes "http://rpc" and "0xf" for any wallet, so even a recording fake could not tell whether a background call used the url and factory of the request that caused it or those of an earlier one. I want both sides to be able to vary while the present calls to the helper keep their meaning.

So I give `Counted` a map, `owners`, from wallet id to owner. A wallet found there gets its own entry, and any other wallet still gets `owner`. With an empty map the answers are what they are now, so tests that only set `owner` or `fail` need no adjustment. The order of decisions also stays: the call is counted, then `fail` is looked at, then an owner is chosen.

The fake also writes down each call as one string holding the url, the factory and the wallet, separated by spaces. I considered a small struct with three members, but gtest would print it as raw bytes on a mismatch, whereas a vector of strings prints readably. The note is written before `calls` is incremented, so a test that has waited for a certain count also finds that many entries in the log.

The fetch runs on the cache's lookup threads, several at a time, so the log needs a lock. `asked()` takes the same lock and returns a copy, which lets a test compare it without holding anything. The `owners` map has no lock. It is only safe because tests fill it before the first lookup, and a comment on the member says so.

For `get`, two trailing parameters with the present values as defaults are enough. A call such as `get(cache, "w1")` still asks with "http://rpc" and "0xf", and a test that cares can name others. A second helper with a different name would only duplicate the `io_context` and `co_spawn` lines.

The first place to use the log is the freshness test, whose last check is that `calls` is 4. Its log should read w1, W1, w1, w1, each with "http://rpc 0xf" in front. That states which requests reached the chain and confirms that the upper-case id was passed on byte for byte. The gets there run one after another, so the order is fixed and can be compared directly.

Next I want distinct wallets in flight together, since that is where answers are most easily crossed. Six wallets, "w1" to "w6", each get an owner ending in their own digit and their own url and factory, and all six lookups are spawned before the `io_context` runs. For "w3" the fake now returns an address ending in 3 and logs "u3 f3 w3"; with the present fake the same request would return the address ending in `aa` and log nothing. The pool's threads may call in any order, so I sort the log before comparing it.

I use one waiter per wallet there on purpose. With two waiters and no gate holding the chain back, the second could miss the cache, find that the first call had just ended and perhaps start another, which would make an exact count fragile. A second pass over the wallets after the first has finished is safe. It must return the same six owners with `calls` still at 6, which shows that each entry was stored under the right id.

Background checks need the same treatment. When a wallet has a recorded owner, the request is answered at once and the chain is asked afterwards, so a wrong argument would never show in the returned value. I use one wallet whose factory owner agrees with the record, one whose factory owner is someone else, and one with the zero owner. The conflict sink should hear only about "taken", with the registrar's address. A `recheck` for the zero wallet with "u4" and "f4" should appear in the log with exactly those. I hold the clock still so that the zero answer cannot outlive its recheck time on a slow machine.

That test has to wait for background calls to end, and `calls_reach` in the recorded-owner test already does this: it polls until the count is reached and `lookups_in_flight()` is zero. It is a lambda local to that test, so I move its body to a helper, `lookups_done`, and let `calls_reach` call it. The polling interval, the limit of 1000 rounds and the final condition stay as they are. Copying the loop would leave two versions of a subtle wait to keep in step.

Last comes the cached lookup against the JSON-RPC node. Its final check counts requests, and a count says nothing about which wallet was asked for. The request body holds the id as hex padded with zeros to 32 bytes, so "w2" must appear as 7732 followed by 60 zeros. I then set a zero answer and ask for "w3" through the same cache: it must get the zero owner rather than the one kept for "w2", the body must contain 7733, and the count must be one higher. I look for just the padded id, because that is the part this check is about.

None of this changes what the cache is expected to do. Each expectation follows from its declared contract: the fetch takes url, factory and wallet in that order, fresh entries answer without a call, and only a factory answer that names a different owner is a conflict. The present checks all remain, and I include `<algorithm>`, `<mutex>`, `<string>` and `<vector>` directly because the helpers and new tests rely on them.

@@ -5,8 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/api/rest/owner_cache.h"
 #include "src/api/server/server.h"
@@ -19,16 +23,31 @@
 using rest::WalletOwnerCache;
 using Clock = std::chrono::steady_clock;
 
+// A chain that gives a wallet its entry in `owners`, or `owner` when it has none, and notes each
+// call as "url factory wallet".
 struct Counted {
   std::atomic<int> calls{0};
   std::string owner = "0x00000000000000000000000000000000000000aa";
+  std::map<std::string, std::string> owners;  // filled before the first lookup: read without a lock
   bool fail = false;
+  std::mutex mutex;
+  std::vector<std::string> log;
   rest::OwnerFetch fetch() {
-    return [this](std::string_view, std::string_view, std::string_view) -> base::Result<std::string> {
+    return [this](std::string_view url, std::string_view factory, std::string_view wallet) -> base::Result<std::string> {
+      const std::string id(wallet);
+      {
+        std::lock_guard lock(mutex);
+        log.push_back(std::string(url) + " " + std::string(factory) + " " + id);
+      }
       ++calls;
       if (fail) return base::Error{"RPC request failed: down"};
-      return owner;
+      auto it = owners.find(id);
+      return it == owners.end() ? owner : it->second;
     };
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex);
+    return log;
   }
 };
 
@@ -38,9 +57,18 @@
   co_return co_await std::move(a);
 }
 
-base::Result<std::string> get(WalletOwnerCache& cache, const std::string& wallet) {
-  asio::io_context io;
-  auto f = asio::co_spawn(io, opt(cache.get("http://rpc", "0xf", wallet)), asio::use_future);
+// Waits for the chain's n-th call to end. A background call is over once its flight is: its answer
+// has been stored or judged then.
+bool lookups_done(Counted& chain, WalletOwnerCache& cache, int n) {
+  for (int i = 0; i < 1000 && (chain.calls < n || cache.lookups_in_flight() > 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return chain.calls == n && cache.lookups_in_flight() == 0;
+}
+
+base::Result<std::string> get(WalletOwnerCache& cache, const std::string& wallet,
+                              const std::string& url = "http://rpc", const std::string& factory = "0xf") {
+  asio::io_context io;
+  auto f = asio::co_spawn(io, opt(cache.get(url, factory, wallet)), asio::use_future);
   io.run();
   return *f.get();
 }
@@ -67,6 +95,8 @@
   chain.fail = false;
   EXPECT_TRUE(get(cache, "w1"));
   EXPECT_EQ(chain.calls, 4);
+  EXPECT_EQ(chain.asked(), (std::vector<std::string>{"http://rpc 0xf w1", "http://rpc 0xf W1", "http://rpc 0xf w1",
+                                                     "http://rpc 0xf w1"}));
 }
 
 TEST(OwnerCache, BoundedLeastRecentlyUsedFirst) {
@@ -109,12 +139,7 @@
     std::lock_guard lock(mu);
     conflicts.push_back(id + " " + owner + ": " + why);
   });
-  // The background call is over once its flight is: its answer has been stored or judged then.
-  auto calls_reach = [&](int n) {
-    for (int i = 0; i < 1000 && (chain.calls < n || cache.lookups_in_flight() > 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return chain.calls == n && cache.lookups_in_flight() == 0;
-  };
+  auto calls_reach = [&](int n) { return lookups_done(chain, cache, n); };
   EXPECT_EQ(get(cache, "made").value(), creator);
   ASSERT_TRUE(calls_reach(1));
   EXPECT_EQ(get(cache, "made").value(), creator);  // within the recheck: the chain is not asked again
@@ -164,6 +189,67 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(conflicts.size(), 3u) << "agreeing answers are no conflict";
   }
+}
+
+// Lookups of different wallets running at once: each asks about its own wallet, at the url and
+// factory of its request, and each answer reaches its own waiter and its own entry.
+TEST(OwnerCache, LookupsRunningAtOnceKeepTheirOwnWalletsAndAnswers) {
+  Counted chain;
+  const std::vector<std::string> wallets = {"w1", "w2", "w3", "w4", "w5", "w6"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < wallets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    chain.owners[wallets[i]] = "0x" + std::string(39, '0') + n;
+    expected.push_back("u" + n + " f" + n + " " + wallets[i]);
+  }
+  WalletOwnerCache cache({}, chain.fetch());
+  asio::io_context io;
+  std::vector<std::future<std::optional<base::Result<std::string>>>> got;
+  for (std::size_t i = 0; i < wallets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    got.push_back(asio::co_spawn(io, opt(cache.get("u" + n, "f" + n, wallets[i])), asio::use_future));
+  }
+  io.run();
+  for (std::size_t i = 0; i < wallets.size(); ++i) {
+    SCOPED_TRACE(wallets[i]);
+    auto r = *got[i].get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), chain.owners.at(wallets[i]));
+  }
+  auto asked = chain.asked();
+  std::sort(asked.begin(), asked.end());  // the lookup threads call in any order
+  EXPECT_EQ(asked, expected);
+  for (const auto& w : wallets) EXPECT_EQ(get(cache, w).value(), chain.owners.at(w));
+  EXPECT_EQ(chain.calls, 6) << "the second round is served from the cache";
+}
+
+// The background call about a wallet with a recorded owner goes where its request pointed, and
+// only the wallet whose factory owner differs from the record is told to the conflict sink.
+TEST(OwnerCache, BackgroundChecksAskAboutTheirOwnWallet) {
+  Counted chain;
+  const std::string creator = "0x00000000000000000000000000000000000000cc";
+  const std::string registrar = "0x00000000000000000000000000000000000000dd";
+  chain.owners = {{"agreed", creator}, {"taken", registrar}, {"open", std::string(rest::kZeroOwner)}};
+  std::mutex mu;
+  std::vector<std::string> conflicts;
+  WalletOwnerCache cache({}, chain.fetch());
+  cache.set_clock([now = Clock::now()] { return now; });
+  cache.set_recorded_owner_source([&](const std::string&) -> std::optional<std::string> { return creator; });
+  cache.set_conflict_sink([&](const std::string& id, const std::string& owner, const std::string&) {
+    std::lock_guard lock(mu);
+    conflicts.push_back(id + " " + owner);
+  });
+  EXPECT_EQ(get(cache, "agreed", "u1", "f1").value(), creator);
+  ASSERT_TRUE(lookups_done(chain, cache, 1));
+  EXPECT_EQ(get(cache, "taken", "u2", "f2").value(), creator);
+  ASSERT_TRUE(lookups_done(chain, cache, 2));
+  EXPECT_EQ(get(cache, "open", "u3", "f3").value(), creator);
+  ASSERT_TRUE(lookups_done(chain, cache, 3));
+  cache.recheck("u4", "f4", "open");
+  ASSERT_TRUE(lookups_done(chain, cache, 4));
+  EXPECT_EQ(chain.asked(), (std::vector<std::string>{"u1 f1 agreed", "u2 f2 taken", "u3 f3 open", "u4 f4 open"}));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(conflicts, (std::vector<std::string>{"taken " + registrar}));
 }
 
 TEST(OwnerCache, ConcurrentMissesShareOneCallAndSlowCallsTimeOut) {
@@ -365,6 +451,22 @@
   io.run();
   ASSERT_TRUE(*second.get());
   EXPECT_EQ(node.requests, before + 1);
+
+  // The request named w2 (its id in hex, padded to a word); w3 is asked about under its own id and
+  // does not get the owner kept for w2.
+  auto asked_about = [&](const std::string& id_hex) {
+    return node.last_request.find(id_hex + word('0', 60)) != std::string::npos;
+  };
+  EXPECT_TRUE(asked_about("7732")) << node.last_request;
+  node.set(R"({"result":"0x)" + word('0') + R"("})");
+  io.restart();
+  auto other = asio::co_spawn(io, opt(rest::get_wallet_owner_cached(node.url(), "0xf", "w3", cache)), asio::use_future);
+  io.run();
+  auto other_owner = *other.get();
+  ASSERT_TRUE(other_owner) << other_owner.error();
+  EXPECT_EQ(other_owner.value(), rest::kZeroOwner);
+  EXPECT_TRUE(asked_about("7733")) << node.last_request;
+  EXPECT_EQ(node.requests, before + 2);
 }
 
 TEST(OwnerLookup, UnreachableNodeIsAnError) {
